The repaint benchmark says nothing about the conditions its timings were taken under. If a style cannot be created, the row is still measured, under whatever style is already installed, and keeps its own label. The output does not say which platform and font were used. The benchmark also relies on the image's pixels always having the same alignment, and nobody learns when they do not. Make a missing style fail the row by name, state the platform and font once, and report the pixel alignment at the start and whenever it changes.

The benchmark compares rows with one another, so each row is only worth something if the conditions it assumes really hold. Three of them are taken on trust at present: that the row's style gets installed, that the font is the expected one, and that the pixels of the target image keep the same alignment. When one of them fails, the output is a normal-looking timing. I want the benchmark to speak up in each case, without altering what is timed.

The style is the worst of the three. init() passes the result of Looks[look].make() straight to QApplication::setStyle(). QStyleFactory::create() returns a null pointer for a style it does not know, and setStyle() ignores a null pointer. With such a row today, setStyle() does nothing, the previously installed style stays in place, and the row is timed under its own label with the wrong style. I will keep the pointer in a variable and check it with QVERIFY2, so that a row called "Fusion" fails with "cannot make the style Fusion". QtTest does not run a test function whose init() has failed, so no misleading number appears. A warning would be too weak here, because the number would still be printed beside it.

The font is different, because no value is wrong as such. initTestCase() takes QApplication::font() after a CommonStyle has been made, and that constructor sets the application font to 11 points. The family, however, comes from the machine, and the font engine may substitute another one. QFontInfo gives the font that is really used, so I will print it beside the requested one, together with the platform name. One qInfo() in initTestCase() is enough, since m_font is chosen there once for the whole run.

The alignment needs the most thought. The comment in measureRepaint() says that an image this large is mapped, always at the same offset from a page. That holds while the C library keeps its mapping threshold. glibc, however, raises that threshold by default when a mapped block is freed, so a later image of the same size can come from the heap instead. The comment therefore promises more than the code guarantees, and I will reword it along with adding the report.

What matters for the cost is the position relative to the raster engine's widest step, not the full address. The comment speaks of up to eight pixels at a time, and an ARGB32 pixel takes four bytes, so I will report the address modulo 32. Reporting the offset within a page would produce messages about moves that make no difference to that step. As an example, if the first image's pixels start at an address ending in 0x010, the run says that they lie 16 bytes past a multiple of 32. If a later image starts at an address ending in 0x020, the offset is 0, and a warning gives both 0 and 16. Today both cases pass in silence.

QtTest can call a benchmark function several times to settle on an iteration count, so a message for every image would repeat itself. I will remember the last offset in a member that starts at -1, which no real offset can equal. The first image then gives an information message, an equal offset gives nothing, and a different one gives a warning. A moved image is not a failure, because the timing is still real; it is just harder to compare with earlier ones.

I considered forcing the alignment by handing QImage a buffer of its own. That would change the measured setup and shift the numbers against earlier runs, which goes beyond diagnostics. The report has to come before the warm-up render, so that the message output stays outside QBENCHMARK and the caches are still filled right before measuring.

All checks that exist now stay as they are, and on a machine where every style can be made the rows should pass as before. The visible difference is a few extra messages in the output. Whatever script reads that output probably picks out the benchmark results only, but this still has to be checked. A quick way to test the style check is to misspell the factory key temporarily and see the row fail by name.

@@ -117,6 +117,15 @@
         { CommonStyle probe; }
         m_font = QApplication::font();
 
+        // Timings of text only compare between runs that paint it with the
+        // same font; name the one really used, which need not be the one
+        // asked for.
+        const QFontInfo used(m_font);
+        qInfo("platform %s; font asked for: %s, %g pt; font used: %s, %g pt",
+              qPrintable(QApplication::platformName()),
+              qPrintable(m_font.family()), m_font.pointSizeF(),
+              qPrintable(used.family()), used.pointSizeF());
+
         QPixmap pixmap(16, 16);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -131,7 +140,11 @@
     void init()
     {
         QFETCH(int, look);
-        QApplication::setStyle(Looks[look].make());
+        // QApplication::setStyle() ignores a null style; the row would then be
+        // measured under whichever style is already installed.
+        QStyle *style = Looks[look].make();
+        QVERIFY2(style, qPrintable(QStringLiteral("cannot make the style ") + QLatin1String(Looks[look].name)));
+        QApplication::setStyle(style);
     }
 
     void pushButton_data() { addLookRows({ QStringLiteral("QPushButton"), QStringLiteral("QStyledPushButton") }); }
@@ -248,17 +261,39 @@
         // Into the top left of a window-sized image, as into a backing store: the raster engine blends
         // a row four or eight pixels at a time from an aligned address, so the cost of a blit depends on
         // where the image's pixels lie. A small image lies wherever the heap puts it, which changes from
-        // one process to the next; one this large is mapped, always at the same offset from a page.
+        // one process to the next; one this large is mapped, at the same offset from a page, as long as
+        // the C library does not raise its threshold. reportPixelOffset() tells when the pixels moved.
         QImage image(WindowSize, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
+        reportPixelOffset(image);
         target->render(&image);
         QBENCHMARK {
             target->render(&image);
         }
     }
 
+    // Says how far the pixels of `image` lie past an address aligned for
+    // blending eight of them at once: for the first image, and again whenever
+    // the distance differs from that of the image before. QtTest may run a row
+    // several times, so a message for every image would repeat itself.
+    void reportPixelOffset(const QImage &image)
+    {
+        const int step = 8 * int(sizeof(QRgb));
+        const int offset = int(reinterpret_cast<quintptr>(image.constBits()) % quintptr(step));
+        if (offset == m_pixelOffset)
+            return;
+        if (m_pixelOffset < 0)
+            qInfo("image pixels lie %d bytes past a multiple of %d", offset, step);
+        else
+            qWarning("image pixels lie %d bytes past a multiple of %d, but %d bytes in the image before; "
+                     "timings from here on may not compare with earlier ones",
+                     offset, step, m_pixelOffset);
+        m_pixelOffset = offset;
+    }
+
     QFont m_font;
     QIcon m_icon;
+    int m_pixelOffset = -1; // of the last image; -1 before the first
 };
 
 QTEST_MAIN(BenchPaint)
